Large payloads do not get through the AES-256-GCM and base64 functions. Sealing and opening refuse any text or associated data longer than INT_MAX bytes, although GCM itself allows almost 64 GiB of text, and base64 encoding returns the wrong text past the same length. Sealing, opening and encoding should work on such input, with GCM text refused only above the cipher's own limit of 2^36 - 32 bytes. Base64 decoding of long text should stop regrowing its output and searching the alphabet for each character. Output for input that works today must stay byte for byte the same, so stored data still opens.

The length limit comes from the library's interface. The EVP update calls and EVP_EncodeBlock take their input length as int, while the functions here take std::size_t. Both GCM functions deal with that by returning false when len or associated.size() exceeds INT_MAX. base64_encode simply casts len to int.

The refusal in the GCM functions has nothing to do with the cipher. GCM with a 12-byte IV can cover 2^32 - 2 counter blocks of 16 bytes under one key and IV, which is 2^36 - 32 bytes. A text of 2147483648 bytes, one more than INT_MAX, is well inside that range, yet aes_256_gcm_seal returns false for it before it makes a context.

base64_encode behaves worse, because its result does not say that anything went wrong. Take a len of 4294967301, which is 2^32 + 5. The string is sized for the whole input, but on the usual platforms the cast leaves 5, so the library encodes five bytes and returns 8, and resize trims the string to those 8 characters. With the new loop the same input goes through in 1366 pieces and gives 5726623068 characters.

The remedy for both is to hand the library bounded pieces. GCM is a streaming mode, and an EVP context accepts any number of update calls, for associated data first and then for text. Where the input is split has no influence on the cipher text or the tag. That matters because data that is already sealed has to open afterwards, and newly sealed data has to look the same as before.

I could set the piece size to the largest suitable value below INT_MAX, which would keep the number of calls minimal. I prefer 3 MiB. The cost of a call is negligible beside 3 MiB of work, and a small piece means an ordinary test can cross a piece boundary without allocating gigabytes. A loop whose second round runs only above 2 GiB would hardly ever be tested.

The size also has to be a multiple of three, because EVP_EncodeBlock pads whatever it is given. If a piece ended in the middle of a three-byte group, '=' characters would appear inside the text. A static_assert holds kPieceBytes to that condition, and also checks that the encoded length of one piece fits in an int, since that is what the library returns.

A small input shows that the join is clean. For 3145733 bytes, which is 3 MiB plus 5, the present single call returns 4194312 characters. In the new loop the first piece gives 4194304 characters and the remaining five bytes give 8, so the total is the same and the only padding is at the end. EVP_EncodeBlock also writes a NUL after its output. After the first piece that NUL lands where the second piece starts and is overwritten, and after the last piece it falls on the string's own terminator, as it does today.

For GCM, seal and open currently spell out the same setup twice, once with the Encrypt calls and once with the Decrypt calls. Putting a loop into each would double the new code as well. The library's EVP_Cipher functions take the direction as a flag, so one gcm_begin can do the setup and feed the associated data for both, and one gcm_update can do the looping. What remains in each function is what really differs, namely how the tag is handled around the final call.

Empty input needs care. The update call treats a null output pointer as a sign that the input is associated data, and an empty text may arrive with a null output pointer, so today the update is skipped when len is 0. The loop in gcm_update runs no round for a length of 0, which keeps that behaviour for the text and for an empty associated string without separate conditions in the callers.

The length check at the end changes its form. The present code adds out_len and final_len, both int, and compares the sum with len. An int cannot hold a total beyond INT_MAX, so each text piece is now compared with the count the library reports for it, and the final call must add 0 bytes. Together these say the same thing: exactly len bytes have been produced.

An upper bound is still useful for the text. The library should refuse to go past the GCM limit, but it would do so only after working through almost 64 GiB. Comparing len with kGcmMaxText at the start keeps the refusal ahead of the context, as it is now. The constant is a std::uint64_t, so that it also has its right value where std::size_t has 32 bits. For associated data I add no bound, because the limit GCM sets there is far beyond any real string.

Opening writes text to plain before the tag is checked, and this is true with a single update too. The expected tag is still set before the final call, and on any failure after the length check OPENSSL_cleanse covers all len bytes of plain. Pieces that were decrypted earlier are therefore wiped together with the last one.

base64_decode has no int in its way, but it is a poor match for long text. It appends byte by byte to a vector that has reserved nothing, and it searches a 64-character string for each character, so a '/' is found only at the last position. I reserve text.size() / 4 * 3 + 2 bytes, which is enough even for unpadded text, and compute the value from character ranges. For "TWE=" both versions take the values 19, 22 and 4, return "Ma" and stop at the '='. A character outside the alphabet gives -1 where find gives npos, so the same texts are rejected.

The rest of the program seals short labels and channel texts and encodes signatures, so it should notice no difference. Tests should seal 3 MiB plus 5 bytes, with associated data of similar length, and compare cipher text and tag with a single direct library call. They should also open the result, confirm that a changed byte in the second piece makes opening fail and leaves plain zeroed, and repeat the case with an empty text and null pointers. For base64, lengths of 3 MiB minus 1, exactly 3 MiB and 3 MiB plus 1 should survive a round trip, with '=' only at the end.

@@ -4,7 +4,8 @@
  * another: sha256d and hash160_of both start from sha256, and bitcoin_message_digest ends in
  * sha256d. The GCM pair without associated data forwards to the pair that takes it, passing an
  * empty string, which that pair then skips. Failures come back as false, and a failed open wipes
- * its output buffer.
+ * its output buffer. Base64 encoding and GCM hand their input to the library in pieces, because it
+ * takes each length as int.
  */
 #include "wallet/crypto.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +26,52 @@
 // what seal writes and what open expects.
 constexpr int kGcmIvBytes = 12;
 constexpr int kGcmTagBytes = 16;
+// Direction flag of the EVP_Cipher* calls, which serve sealing and opening alike.
+constexpr int kGcmSeal = 1;
+constexpr int kGcmOpen = 0;
+// Longest text that one key and IV can cover: 2^32 - 2 counter blocks of 16 bytes, which is 64 GiB
+// less 32 bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The library takes lengths as int, so long input goes to it in pieces of at most 3 MiB. The size
+// is a multiple of three, so base64 can put padding only after the last piece.
+constexpr std::size_t kPieceBytes = std::size_t{3} << 20;
+static_assert(kPieceBytes % 3 == 0, "a piece must hold whole base64 groups");
+static_assert(kPieceBytes / 3 * 4 <= static_cast<std::size_t>(INT_MAX), "an encoded piece must fit in int");
+
+// Six-bit value of a base64 character, or -1 for any other character, '=' included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Runs `len` bytes through the cipher, piece by piece. A null `out` marks them as associated data.
+// For a `len` of 0 the library is not called at all, so an empty text may come with a null `out`.
+bool gcm_update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t piece = std::min(len - done, kPieceBytes);
+        std::uint8_t* dst = out != nullptr ? out + done : nullptr;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, dst, &n, in + done, static_cast<int>(piece)) != 1) return false;
+        // GCM gives back exactly as many bytes of text as it takes.
+        if (dst != nullptr && static_cast<std::size_t>(n) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Loads the key and IV for one direction and feeds the associated data, which has to come before
+// the text.
+bool gcm_begin(EVP_CIPHER_CTX* ctx, int direction, const Hash256& key, const std::uint8_t* iv,
+               const std::string& associated) {
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmIvBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, direction) == 1 &&
+           gcm_update(ctx, reinterpret_cast<const std::uint8_t*>(associated.data()), associated.size(), nullptr);
+}
 
 } // namespace
 
@@ -59,18 +107,27 @@
 }
 
 std::string base64_encode(const std::uint8_t* data, std::size_t len) {
-    // Room for four characters per started group of three bytes: 5 bytes give 8. The count the
-    // library returns then trims it.
+    // Room for four characters per started group of three bytes: 5 bytes give 8. The counts the
+    // library returns for the pieces are summed, and the sum then trims it.
     std::string out(4 * ((len + 2) / 3), '\0');
     if (len == 0) return {};
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(len));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t piece = std::min(len - done, kPieceBytes);
+        // The library puts a NUL after its output; the next piece overwrites it.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[written]), data + done, static_cast<int>(piece));
+        if (n < 0) return {};
+        written += static_cast<std::size_t>(n);
+        done += piece;
+    }
+    out.resize(written);
     return out;
 }
 
 bool base64_decode(const std::string& text, Bytes& out) {
     out.clear();
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes per full group of four characters, and at most two for an unpadded last group.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t i = 0;
@@ -79,8 +136,8 @@
         // The first '=' ends the data. For "TWE=", T, W and E give 0x4D and then 0x61 ("Ma")
         // before the loop stops here.
         if (c == '=') break;
-        std::size_t v = alphabet.find(c);
-        if (v == std::string::npos) {
+        const int v = base64_value(c);
+        if (v < 0) {
             out.clear();
             return false;
         }
@@ -118,48 +175,28 @@
 
 bool aes_256_gcm_seal(const Hash256& key, const std::uint8_t* iv, const std::string& associated,
                       const std::uint8_t* plain, std::size_t len, std::uint8_t* cipher, std::uint8_t* tag) {
-    // Both lengths go to the library as int, so anything longer is refused before a context is
-    // made.
-    if (len > static_cast<std::size_t>(INT_MAX) || associated.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // A text beyond the cipher's own limit is refused before a context is made.
+    if (len > kGcmMaxText) return false;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int ad_len = 0;
-    int out_len = 0;
-    // GCM writes all of its output in the update call and none in the final one, so out_len +
-    // final_len equals len on success. The tag can only be read after the final call.
+    // GCM writes all of its output in the update calls and none in the final one, so final_len stays
+    // 0 on success. The tag can only be read after the final call.
     int final_len = 0;
-    // An empty text is never handed to the update call: its output pointer may be null then.
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvBytes, nullptr) == 1 &&
-           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-           (associated.empty() ||
-            EVP_EncryptUpdate(ctx.get(), nullptr, &ad_len, reinterpret_cast<const std::uint8_t*>(associated.data()),
-                              static_cast<int>(associated.size())) == 1) &&
-           (len == 0 || EVP_EncryptUpdate(ctx.get(), cipher, &out_len, plain, static_cast<int>(len)) == 1) &&
-           EVP_EncryptFinal_ex(ctx.get(), cipher + out_len, &final_len) == 1 &&
-           static_cast<std::size_t>(out_len + final_len) == len &&
+    return ctx && gcm_begin(ctx.get(), kGcmSeal, key, iv, associated) && gcm_update(ctx.get(), plain, len, cipher) &&
+           EVP_CipherFinal_ex(ctx.get(), cipher + len, &final_len) == 1 && final_len == 0 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) == 1;
 }
 
 bool aes_256_gcm_open(const Hash256& key, const std::uint8_t* iv, const std::string& associated,
                       const std::uint8_t* cipher, std::size_t len, const std::uint8_t* tag, std::uint8_t* plain) {
-    if (len > static_cast<std::size_t>(INT_MAX) || associated.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (len > kGcmMaxText) return false;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int ad_len = 0;
-    int out_len = 0;
     // The tag is checked only in the final call, so the expected tag must be set before that call.
     int final_len = 0;
     // The library takes the expected tag through a non-const pointer but only reads it.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvBytes, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-        (associated.empty() ||
-         EVP_DecryptUpdate(ctx.get(), nullptr, &ad_len, reinterpret_cast<const std::uint8_t*>(associated.data()),
-                           static_cast<int>(associated.size())) == 1) &&
-        (len == 0 || EVP_DecryptUpdate(ctx.get(), plain, &out_len, cipher, static_cast<int>(len)) == 1) &&
+        ctx && gcm_begin(ctx.get(), kGcmOpen, key, iv, associated) && gcm_update(ctx.get(), cipher, len, plain) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, const_cast<std::uint8_t*>(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain + out_len, &final_len) == 1 &&
-        static_cast<std::size_t>(out_len + final_len) == len;
+        EVP_CipherFinal_ex(ctx.get(), plain + len, &final_len) == 1 && final_len == 0;
     // Text that failed the tag check must not be used; leave none of it behind.
     if (!ok && len > 0) OPENSSL_cleanse(plain, len);
     return ok;
